The test that one program at a time drives a unit points TMPDIR at folders of its own and puts the caller's value back only in its last lines. If the test is left early, TMPDIR keeps naming a folder that has already been deleted, and later tests in the same process can fail for no reason of their own. The caller's TMPDIR should come back however the test ends.

The test copies TMPDIR into outerTemporary, overwrites it with temporary.path(), overwrites it again for each unusable folder, and restores it with an if/else at the very end. That restoration is an ordinary statement, so it runs only when control reaches it. The loop over the two links probably contains ASSERT checks, since it starts background programs, and a failing ASSERT returns from the test body at once. An exception, for example from a helper that parses or opens something, skips the restoration as well.

The consequence goes beyond one failed test. Suppose TMPDIR is /var/tmp when the test starts. After an early return under the present lines it still holds the path of temporary, something like /var/tmp/orbelle-XXXXXX, and the destructor of TempDir has just removed that folder. TempDir itself asks std::filesystem::temp_directory_path() for its parent, which throws when TMPDIR names no directory. Any later test in the same process that makes a TempDir or a Simulator would then fail, and the real failure would be buried. With the restoration in a destructor, the same early return leaves TMPDIR at /var/tmp.

I prefer a small scoped class to turning the checks into EXPECT or repeating the restoration before each exit. The checks presumably guard the steps that follow them, and repeated restoration is easy to forget. Moving the test into a fixture with TearDown would also work, but this is the one test here that I know needs it, and a fixture would not help with the second change of TMPDIR inside the loop over unusable. A scoped object serves both uses: one for the whole test, and one for each pass of that loop, which returns TMPDIR to temporary before the next folder is tried. The class therefore needs no separate method for changing the value. Copying it would restore twice, so I delete the copy operations, as TempDir does.

The order of declaration matters. The outer object has to come after temporary, so that it is destroyed first and TMPDIR is back before the folder disappears. The Simulator named sim is now destroyed while TMPDIR still names temporary, whereas today the variable is restored before that. This is harmless, because the simulator keeps its own directory as a stored path. I also keep the present treatment of an empty value: if TMPDIR is unset or empty at the start, the saved string is empty and the variable ends up unset, exactly as the if/else does now.

No expectation changes. Each vkr run in the last loop still sees TMPDIR set to the folder under test, so exit code 3 and the message naming that folder's lock file remain the right things to check. A separate test of the class would add little, because the existing test already uses it both at the outer level and nested.

@@ -255,6 +255,28 @@
             0U);
 }
 
+// Points TMPDIR at `folder` for as long as the object lives; the value before it comes back
+// however the scope is left, a failed ASSERT included. An empty value counts as none.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& folder)
+      : outer_(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (outer_.empty()) {
+      ::unsetenv("TMPDIR");
+    } else {
+      ::setenv("TMPDIR", outer_.c_str(), 1);
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::string outer_;
+};
+
 // The device lock files in `dir`.
 std::vector<std::filesystem::path> lockFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> found;
@@ -273,8 +295,7 @@
 // Where no lock can be made, the unit is refused, not driven unlocked.
 TEST(SettingsCli, OneProgramAtATimeDrivesAUnitWhateverTheLockFileHolds) {
   TempDir temporary;
-  const std::string outerTemporary = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  ::setenv("TMPDIR", temporary.path().c_str(), 1);
+  const ScopedTmpdir inTemporary(temporary.path());
   for (const SimLink link : {SimLink::Usb, SimLink::Serial}) {
     SCOPED_TRACE(linkName(link));
     Simulator deaf(link, {"--fault", "drop-reply=1"});
@@ -315,15 +336,10 @@
         unusable[1], std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
   for (const auto& folder : unusable) {
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    const ScopedTmpdir inUnusable(folder);
     expectExit(vkr(sim, {"settings", "read"}), 3,
                {"cannot open " + sim.device() + ": its lock file " + folder.string() +
                 "/orbelle-device-"});
-  }
-  if (outerTemporary.empty()) {
-    ::unsetenv("TMPDIR");
-  } else {
-    ::setenv("TMPDIR", outerTemporary.c_str(), 1);
   }
 }
 
